Scripts can create effects, missiles, speech bubbles and animated texts, but can set them up only in part. A created missile cannot be given a path or speed, so it never flies. Effects lack colour, pixel displacement, height, phase range, repeat count and custom duration. Animated texts lack font, scale and damage arrow. Scripts should be able to set these, and read them back except for displacement and font. Also readable should be an effect's creature and loop flag, a missile's flight state, a bubble's speaker, mode, marking, timing, id and text, and an animated text's colour, text and duration.

The script API lets a module create four kinds of short-lived things through Effect.create, Missile.create, StaticText.create and AnimatedText.create. What a script can do with the new object afterwards depends on the members exposed next to each create function. Those members cover only part of what the C++ classes offer, so a script gets an object that it can create but not finish.

Missile shows the problem most clearly. The comment on Missile.create says that it answers a missile of type 0 with no path, and setId is the only Missile member exposed after it. The path, which starts the flight and schedules the removal, cannot be set from Lua at all. Since Missile inherits from Thing, a script can probably give it a position, but a position alone does not make a missile fly.

Take a script that wants a missile to cross four squares eastwards. Today missile:setPath(from, to) finds no such member, and the call probably fails as a call of a nil value. With setPath exposed, the same call starts the flight. Missile documents its speed factor as the milliseconds per square root of the distance in squares, with 150 as the default. Four squares should therefore take about 300 ms, and a factor of 300 should make that about 600 ms.

Effect has more members, yet it has the same gap. Scripts can set the type, the attached creature, the offset in squares and the loop flag. They cannot set the colour, the pixel displacement, the height, the phase range, the repeat count or the custom duration, although Effect already has a public setter for each of these. Nor can a script ask an effect which creature it follows or whether it loops.

The two text classes are short of other things. StaticText answers its colour but not its text, its speaker or its mode, so a script whose addMessage call answers false cannot find out whose lines the bubble holds. AnimatedText takes a colour, a text and a duration and answers none of them. Its font, its scale and its damage arrow are out of reach as well.

I bind the existing member functions directly under their C++ names, as the lines around them do. The alternative is to widen the create functions so that they take all the settings as arguments. That would put ten or so positional arguments on Effect.create and still leave nothing to read back. Separate members also leave every present call to a create function exactly as it is.

The types that cross the script boundary are plain ones: numbers, booleans, strings, colours and positions. Colours already pass both ways for StaticText. The Kzn::Direction that getDirection answers is an enum, and I expect it to reach Lua as a number like other enums. I leave out members that take or answer a Point, because whether that type converts here still has to be checked. setPixelDisplacement takes two integers, so it does not raise the question.

One existing comment becomes false. It says that a looping effect stays until the map removes it, which holds while scripts have no other way to end it. Effect, however, schedules a removal for a looping effect that has a custom duration or a repeat count. Once scripts can set those two values, the comment has to name the exception.

Order matters for some of these settings, and the comments should say so. An effect and an animated text schedule their removal when they appear, so a duration given after that probably comes too late for the removal. For a missile the flight starts in setPath, so the type and the speed factor belong before that call. I state this next to the members, because a script author reads these comments as the reference for the API.

Several values have edges that a script author would not guess. An effect's phase range counts only when both ends are non-zero: start 3 and end 6 play that range, while start 0 and end 6 play every phase. A height of 4 raises the effect by 24 pixels, since one step is 6 pixels, and 255 means the elevation of the square instead. The phases, the repeat count and the height are 8-bit fields and the custom duration is a 16-bit field, so I note 65535 as its limit.

AnimatedText has an asymmetry that I keep and document. Its exposed setColor takes an index into the 216-colour cube, while getColor answers the colour itself. Making getColor answer an index would need a conversion that the class does not declare, and it would be wrong for a colour set from C++ that is not in the cube. For StaticText, getText answers the composed and wrapped text, which can differ from the string that a line was added with.

A test should run short scripts against the registered classes. For an effect it should set each new value and compare it with its getter, for example 900 for the custom duration. For a missile it should set the factor to 300, fly four squares east, and check the direction and a duration of about 600. For a bubble it should add one line and check the speaker and the mode, then offer a line from another speaker and see that both are unchanged. An animated text should answer 1000 for its duration before any is set.

@@ -14,7 +14,8 @@
 
 // The map objects that are no items: the container window, the members every thing kind
 // shares, the item file's records and the short-lived things the map shows. Items and thing
-// types have files of their own.
+// types have files of their own. Scripts make effects, missiles and texts themselves, so these
+// classes also offer the settings such a thing needs and the state a script asks of it.
 
 void registerContainerClass()
 {
@@ -112,7 +113,8 @@
 void registerEffectClass()
 {
     g_lua.exposeClass<Effect, Thing>();
-    // Effect.create() -> an effect of type 0 on no square
+    // Effect.create() -> an effect of type 0 on no square. Its removal is scheduled when it
+    // appears: the settings that decide its lifetime come before it is put on the map.
     g_lua.exposeClassStatic<Effect>("create", [] { return EffectPtr(new Effect); });
     // effect:setId(type): 0 or a type beyond the effect types draws nothing
     g_lua.exposeClassMethod<Effect>("setId", &Effect::setId);
@@ -120,8 +122,32 @@
     g_lua.exposeClassMethod<Effect>("setAttachedId", &Effect::setAttachedId);
     // effect:setOffset(x, y)
     g_lua.exposeClassMethod<Effect>("setOffset", &Effect::setOffset);
-    // effect:setLoopAnimation(loop): a looping effect stays until the map removes it
+    // effect:getAttachedId() -> the creature's id, or 0 for an effect on a square
+    g_lua.exposeClassMethod<Effect>("getAttachedId", &Effect::getAttachedId);
+    // effect:setPixelDisplacement(x, y): pixels added to the drawing point
+    g_lua.exposeClassMethod<Effect>("setPixelDisplacement", &Effect::setPixelDisplacement);
+    // effect:setColor(color); effect:getColor() -> color
+    g_lua.exposeClassMethod<Effect>("setColor", &Effect::setColor);
+    g_lua.exposeClassMethod<Effect>("getColor", &Effect::getColor);
+    // effect:setAttachment(height): steps of 6 pixels above the square; 255 for its elevation
+    g_lua.exposeClassMethod<Effect>("setAttachment", &Effect::setAttachment);
+    g_lua.exposeClassMethod<Effect>("getAttachment", &Effect::getAttachment);
+    // effect:setLoopAnimation(loop): a looping effect stays until the map removes it, unless it
+    // has a custom duration or a repeat count
     g_lua.exposeClassMethod<Effect>("setLoopAnimation", &Effect::setLoopAnimation);
+    g_lua.exposeClassMethod<Effect>("isLoopAnimation", &Effect::isLoopAnimation);
+    // effect:setStartPhase(phase), effect:setEndPhase(phase): both non-zero, the phases from
+    // start to end run; otherwise every phase does
+    g_lua.exposeClassMethod<Effect>("setStartPhase", &Effect::setStartPhase);
+    g_lua.exposeClassMethod<Effect>("getStartPhase", &Effect::getStartPhase);
+    g_lua.exposeClassMethod<Effect>("setEndPhase", &Effect::setEndPhase);
+    g_lua.exposeClassMethod<Effect>("getEndPhase", &Effect::getEndPhase);
+    // effect:setRepeatCount(count): 0 for none
+    g_lua.exposeClassMethod<Effect>("setRepeatCount", &Effect::setRepeatCount);
+    g_lua.exposeClassMethod<Effect>("getRepeatCount", &Effect::getRepeatCount);
+    // effect:setCustomDuration(ms): replaces the lifetime the phases give; 0 for none, up to 65535
+    g_lua.exposeClassMethod<Effect>("setCustomDuration", &Effect::setCustomDuration);
+    g_lua.exposeClassMethod<Effect>("getCustomDuration", &Effect::getCustomDuration);
 }
 
 void registerMissileClass()
@@ -131,6 +157,18 @@
     g_lua.exposeClassStatic<Missile>("create", [] { return MissilePtr(new Missile); });
     // missile:setId(type): 0 or a type beyond the missile types draws nothing
     g_lua.exposeClassMethod<Missile>("setId", &Missile::setId);
+    // missile:setSpeedFactor(ms): the flight time per square root of the distance in squares;
+    // 0 for the default of 150
+    g_lua.exposeClassMethod<Missile>("setSpeedFactor", &Missile::setSpeedFactor);
+    g_lua.exposeClassMethod<Missile>("getSpeedFactor", &Missile::getSpeedFactor);
+    // missile:setPath(from, to): starts the flight and schedules the removal at its end; the
+    // type and the speed factor are set before it
+    g_lua.exposeClassMethod<Missile>("setPath", &Missile::setPath);
+    // missile:getDirection() -> Direction number; missile:getDuration() -> ms of the whole flight
+    g_lua.exposeClassMethod<Missile>("getDirection", &Missile::getDirection);
+    g_lua.exposeClassMethod<Missile>("getDuration", &Missile::getDuration);
+    // missile:getFlightFraction() -> 0 at the start, 1 at the target, beyond 1 until the removal
+    g_lua.exposeClassMethod<Missile>("getFlightFraction", &Missile::getFlightFraction);
 }
 
 void registerStaticTextClass()
@@ -140,6 +178,14 @@
     g_lua.exposeClassStatic<StaticText>("create", [] { return StaticTextPtr(new StaticText); });
     // text:addMessage(name, mode, text, marked, timingText) -> false for another speaker or mode
     g_lua.exposeClassMethod<StaticText>("addMessage", &StaticText::addMessage);
+    // text:getName(), text:getMessageMode() -> the speaker and the mode of the bubble's lines
+    g_lua.exposeClassMethod<StaticText>("getName", &StaticText::getName);
+    g_lua.exposeClassMethod<StaticText>("getMessageMode", &StaticText::getMessageMode);
+    // text:isMarked() -> bool, text:getTimingText() -> text: a refused line can change both
+    g_lua.exposeClassMethod<StaticText>("isMarked", &StaticText::isMarked);
+    g_lua.exposeClassMethod<StaticText>("getTimingText", &StaticText::getTimingText);
+    // text:hasPendingExpiry() -> bool: whether the end of a line is scheduled
+    g_lua.exposeClassMethod<StaticText>("hasPendingExpiry", &StaticText::hasPendingExpiry);
     // text:setCid(channelOrCreatureId)
     g_lua.exposeClassMethod<StaticText>("setCid", &StaticText::setCid);
     // text:setText(text), text:setFont(fontName)
@@ -148,6 +194,10 @@
     // text:setColor(color); text:getColor() -> color
     g_lua.exposeClassMethod<StaticText>("setColor", &StaticText::setColor);
     g_lua.exposeClassMethod<StaticText>("getColor", &StaticText::getColor);
+    // text:getCid() -> the id setCid gave, or 0
+    g_lua.exposeClassMethod<StaticText>("getCid", &StaticText::getCid);
+    // text:getText() -> the text as composed and wrapped
+    g_lua.exposeClassMethod<StaticText>("getText", &StaticText::getText);
 }
 
 void registerAnimatedTextClass()
@@ -158,6 +208,18 @@
     // text:setColor(index of the 216-colour cube)
     g_lua.exposeClassMethod<AnimatedText>("setColor", static_cast<void (AnimatedText::*)(int)>(&AnimatedText::setColor));
     g_lua.exposeClassMethod<AnimatedText>("setText", &AnimatedText::setText);
-    // text:setDuration(ms)
+    // text:getColor() -> the color itself, not the index; text:getText() -> text
+    g_lua.exposeClassMethod<AnimatedText>("getColor", &AnimatedText::getColor);
+    g_lua.exposeClassMethod<AnimatedText>("getText", &AnimatedText::getText);
+    // text:setFont(fontName)
+    g_lua.exposeClassMethod<AnimatedText>("setFont", &AnimatedText::setFont);
+    // text:setDuration(ms): set before the text appears; 0 or less draws nothing
     g_lua.exposeClassMethod<AnimatedText>("setDuration", &AnimatedText::setDuration);
-}
+    g_lua.exposeClassMethod<AnimatedText>("getDuration", &AnimatedText::getDuration);
+    // text:setScale(factor); text:getScale() -> factor, 1 unless set
+    g_lua.exposeClassMethod<AnimatedText>("setScale", &AnimatedText::setScale);
+    g_lua.exposeClassMethod<AnimatedText>("getScale", &AnimatedText::getScale);
+    // text:setDamageIndicator(indicator): 0 none, 1 red arrow down, 2 green arrow up
+    g_lua.exposeClassMethod<AnimatedText>("setDamageIndicator", &AnimatedText::setDamageIndicator);
+    g_lua.exposeClassMethod<AnimatedText>("getDamageIndicator", &AnimatedText::getDamageIndicator);
+}
